The viewer core tests check many documented rules at one convenient value and leave the limits open. The scroll ends are tried at one zoom level, levels outside 1..6 are not tried, and no colour range has six bounds that can all be overstepped. The rounding example for halves also fits rounding to even. Please extend the tests to cover these limits, along with very thin and tall pictures, marked rectangles without area, preset names, count and percentage texts, marking part of a picture, and range and box input. Existing checks stay, and the viewer itself does not change.

The tests for the viewer core mostly take one typical value per rule. That proves that a function works somewhere, but an error at the edge of its range can pass. The headers state their limits precisely: levels outside 1..6 are taken as the nearest, colour bounds are inclusive and come in either order, and numbers round half away from zero. Each of these can be checked with small literal inputs, so I extend the tests and leave the viewer code alone.

The clearest example is the rounding in hashForm. The present table expects 0.375 to give ".38". Scaled to hundredths that is 37.5, and rounding half away from zero gives 38, but rounding half to even also gives 38. The check therefore cannot tell the two rules apart. With 0.125 the scaled value is 12.5: away from zero gives ".13", while half to even gives ".12". Both inputs are exact in binary, so no representation error blurs the result.

The negative side needs its own value. For -2.125 the scaled number is -212.5, and away from zero means "-2.13", whereas adding a half and taking the floor would give "-2.12". The present -3.25 needs no rounding at two decimals and says nothing about this. I add 0.5 for the dropped leading zero together with a single decimal, and 99.994 as the counterpart of 99.999, which must stay below "100".

For fitPicture the table has moderate proportions, and the one-pixel minimum appears with a screen smaller than the margins. A very thin picture reaches the same minimum on an ordinary screen. An image of 30000 by 10 on kScreen gets a width of 9860, and its proportional height is about 3 twips. The header promises never less than one pixel, which is 15 twips, so the expected box is 9860 by 15. The upright strip gives 15 by 6020. I also add 6000 by 4000, which must give the same 9860 by 6573 as any other 3:2 picture on that screen.

The large screen check uses a wide picture, where the width of 12000 is the limit that binds. A 4000 by 6000 picture on the same screen exercises the other limit. The height less the margin is 16200 - 5500 = 10700, and the width that follows is about 7133. Shrinking to a height of 9000 brings the width to 6000. An implementation that compared only the width with its limit would leave this box too high and still satisfy the wide case.

The zoom loop checks factors and scroll maxima for levels 1 to 6 and stops there. The header says that levels outside that range count as the nearest, and this matters because scrollMaximum probably reads from a table. I take two values on each side, -3 and 0 below, 7 and 100 above, and expect factor, text and maximum of the end level. I do not extend that to zoomUp and zoomDown, because the header's sentence belongs to the other three functions. For zoomDown I only walk the valid levels from 6 to 2.

For sourceRect the present lines look at 400% in detail. The general property is simple: the first scroll value shows the upper left corner, the last one the lower right corner, and the view measures the picture divided by the zoom factor. At 3200% the view of a 6000 by 4000 picture is 187.5 by 125 twips, and the last horizontal value must put its left edge at 5812.5. A loop over all levels states this without a table of literals. It also checks the height of the view, which a fault in the vertical part alone could spoil.

The same loop covers 100%, where the scroll maximum is 1. There the first and the last value coincide, and a formula that divides by the maximum less one has to treat this level specially. The expected result is the whole picture. I use EXPECT_DOUBLE_EQ, since all factors are powers of two and these lengths divide exactly, so a wider tolerance would only hide something.

scrollTowards is tried at both ends of the picture at level 6. I keep those literal checks and add a loop that expects 1 at position 0 and scrollMaximum at the far end for every level. Together with the view checks this means that a click at the edge of the picture leads to a view that reaches that edge. I leave positions beyond the picture alone, because the header does not say what they should give.

MarkedRect is checked with corners that are swapped in x, while y is already in order. I add a rectangle that needs no change, so that a version which always swapped would fail. I also check empty. A rectangle with equal x or equal y has no area, and each case needs its own check, since the condition joins them with an or.

The colour range needs a fresh example. The blue preset is 0-170,50-255,120-255, so three of its bounds lie at the end of the byte range and no pixel can pass them. I use 20 to 40, 100 to 120 and 200 to 220 instead. All lower bounds met exactly must count, all upper bounds met exactly must count, and one step beyond any of the six must not. For instance, red 41 with green 110 and blue 210 is outside, though only by one. Each colour goes through both contains and a one-pixel count, with the bounds in both orders, because the two paths could be implemented separately.

Next to it I put short checks for the preset list and the figures. The names must come in the documented order, and lookup must ignore case. Percentages are easy to state as tallies: 1 of 8 is "12.5", 37 of 10000 is ".37", and 1 of 100000 is too small for two decimals and reads "0". A count of 4294967296 shows that countText keeps the full 64-bit value rather than its low 32 bits, which would be zero.

The block inside a larger picture is counted at present but not painted. Painting is where a wrong stride does harm, because it overwrites pixels outside the block. I mark the same 5 by 3 block in a fresh sample and compare every pixel with the counted one: the four blue pixels at x 2 and 3, y 4 and 5 become yellow, and all others stay equal. Checking the whole picture is cheap at 10 by 10, and it also shows that marking leaves the pixels outside the block as they are.

For the range text, the present rejection list tries 256 at one of the six places. A parser that validated only the last bound would pass it, so I try 256 at each place. A range of 1 to 6 in order shows that no two fields are exchanged in either direction. For readBound I add values that need rounding, such as "170.6" for 171, and "12abc", where the leading number counts. I leave out numbers above 255, since the header does not define whether they are limited, and a test should not settle that by accident.

@@ -25,12 +25,17 @@
         // Nearly square on this screen would be 9860 x 9531: both sides shrink
         // into 12000 x 9000 together, so the sample is not stretched.
         {{3000, 2900}, {9311, 9000}},
+        {{6000, 4000}, {9860, 6573}}, // the proportions count, not the size
+        // Thin strips: the short side would be 2 or 3 twips and is kept at one pixel.
+        {{30000, 10}, {9860, 15}},
+        {{10, 30000}, {15, 6020}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitPicture(kScreen, c.image), c.shown) << c.image.width << "x" << c.image.height;
 
     // A large screen: the 12000 x 9000 limit with the proportions kept (3:2).
     EXPECT_EQ(fitPicture({28800, 16200}, {6000, 4000}), (Extent{12000, 8000}));
+    EXPECT_EQ(fitPicture({28800, 16200}, {4000, 6000}), (Extent{6000, 9000}));
     // No picture, or a screen smaller than the margins: a box, never zero or negative.
     EXPECT_EQ(fitPicture(kScreen, {0, 0}), (Extent{9860, 6020}));
     EXPECT_EQ(fitPicture({3000, 3000}, {3000, 2000}), (Extent{15, 15}));
@@ -52,6 +57,20 @@
         EXPECT_EQ(scrollMaximum(l), maxima[l - 1]);
         EXPECT_EQ(zoomFactor(l), 1 << (l - 1));
     }
+    // Right clicks walk back one step at a time from 3200%.
+    for (int l = kZoomLevels; l > 1; --l)
+        EXPECT_EQ(zoomDown(l), l - 1) << "from " << zoomText(l);
+    // A level outside 1..6 counts as the nearest one.
+    for (int l : {-3, 0}) {
+        EXPECT_EQ(zoomFactor(l), 1) << l;
+        EXPECT_EQ(zoomText(l), "100%") << l;
+        EXPECT_EQ(scrollMaximum(l), 1) << l;
+    }
+    for (int l : {7, 100}) {
+        EXPECT_EQ(zoomFactor(l), 32) << l;
+        EXPECT_EQ(zoomText(l), "3200%") << l;
+        EXPECT_EQ(scrollMaximum(l), 129) << l;
+    }
 }
 
 TEST(ViewerGeometry, ViewAndPointer) {
@@ -67,6 +86,18 @@
     EXPECT_DOUBLE_EQ(s.top, 0.75 * 0.5 * 4000);
     EXPECT_DOUBLE_EQ(sourceRect(image, 3, 99, 1).left, 4500)
         << "a value past the maximum counts as the maximum";
+    // At every level the first bar values show the upper left corner, the last the lower right.
+    for (int l = 1; l <= kZoomLevels; ++l) {
+        SCOPED_TRACE(zoomText(l));
+        const SourceRect first = sourceRect(image, l, 1, 1);
+        EXPECT_DOUBLE_EQ(first.left, 0);
+        EXPECT_DOUBLE_EQ(first.top, 0);
+        EXPECT_DOUBLE_EQ(first.width, 6000.0 / zoomFactor(l));
+        EXPECT_DOUBLE_EQ(first.height, 4000.0 / zoomFactor(l));
+        const SourceRect last = sourceRect(image, l, scrollMaximum(l), scrollMaximum(l));
+        EXPECT_DOUBLE_EQ(last.left + last.width, 6000);
+        EXPECT_DOUBLE_EQ(last.top + last.height, 4000);
+    }
 
     // The pointer halfway across a 3000 twip box at 400% lies halfway across the view.
     EXPECT_EQ(imagePosition(s, {3000, 2000}, 1500, 0), (ImagePoint{5250, 1500}));
@@ -77,6 +108,10 @@
     EXPECT_EQ(scrollTowards(3000, 6000, 2), 3);
     EXPECT_EQ(scrollTowards(0, 6000, 6), 1);
     EXPECT_EQ(scrollTowards(6000, 6000, 6), 129);
+    for (int l = 1; l <= kZoomLevels; ++l) {
+        EXPECT_EQ(scrollTowards(0, 6000, l), 1) << zoomText(l);
+        EXPECT_EQ(scrollTowards(6000, 6000, l), scrollMaximum(l)) << zoomText(l);
+    }
     EXPECT_EQ(scrollTowards(10, 0, 3), 1) << "an empty picture leaves the bar at its start";
 }
 
@@ -100,13 +135,22 @@
         const char* text;
     };
     const Form forms[] = {{1000, "1000"}, {12.5, "12.5"},  {0.375, ".38"},   {0.004, "0"},
-                          {0, "0"},       {99.999, "100"}, {-3.25, "-3.25"}, {33.333333, "33.33"}};
+                          {0, "0"},       {99.999, "100"}, {-3.25, "-3.25"}, {33.333333, "33.33"},
+                          // Exact halves go away from zero, not to the even digit.
+                          {0.125, ".13"}, {-2.125, "-2.13"}, {0.5, ".5"}, {99.994, "99.99"}};
     for (const auto& f : forms)
         EXPECT_EQ(hashForm(f.v), f.text) << f.v;
 
     MarkedRect m{{500, 90}, {100, 400}};
     EXPECT_EQ(m.normalized().start, (ImagePoint{100, 90}));
     EXPECT_EQ(m.normalized().end, (ImagePoint{500, 400}));
+    const MarkedRect ordered{{100, 90}, {500, 400}};
+    EXPECT_EQ(ordered.normalized().start, ordered.start);
+    EXPECT_EQ(ordered.normalized().end, ordered.end);
+    // No width or no height is enough to be empty.
+    EXPECT_FALSE(m.empty());
+    EXPECT_TRUE((MarkedRect{{100, 90}, {100, 400}}).empty());
+    EXPECT_TRUE((MarkedRect{{100, 90}, {500, 90}}).empty());
 }
 
 namespace {
@@ -161,6 +205,49 @@
     EXPECT_EQ(count(marked, blue).counted, 0u);
 }
 
+TEST(PixelCount, EveryBoundIsInclusive) {
+    // All six bounds lie inside 0..255, so that each of them can be overstepped.
+    const ColourRange range{20, 40, 100, 120, 200, 220};
+    const ColourRange swapped{40, 20, 120, 100, 220, 200};
+    struct Case {
+        int r, g, b;
+        bool inside;
+    };
+    const Case cases[] = {
+        {30, 110, 210, true},  // the middle
+        {20, 100, 200, true},  // every lower bound met exactly
+        {40, 120, 220, true},  // every upper bound met exactly
+        {19, 110, 210, false}, // one step outside, bound by bound
+        {41, 110, 210, false},
+        {30, 99, 210, false},
+        {30, 121, 210, false},
+        {30, 110, 199, false},
+        {30, 110, 221, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(colourText(c.r, c.g, c.b));
+        EXPECT_EQ(range.contains(c.r, c.g, c.b), c.inside);
+        EXPECT_EQ(swapped.contains(c.r, c.g, c.b), c.inside);
+        RgbImage pixel(1, 1, rgb(c.r, c.g, c.b));
+        EXPECT_EQ(count(pixel, range).counted, c.inside ? 1u : 0u);
+        EXPECT_EQ(count(pixel, swapped).counted, c.inside ? 1u : 0u);
+    }
+}
+
+TEST(PixelCount, PresetNamesAndFigures) {
+    EXPECT_EQ(presetNames(), (std::vector<std::string>{"None", "Blue", "Pink"}));
+    EXPECT_EQ(presetByName("None"), Preset::None);
+    EXPECT_EQ(presetByName("BLUE"), Preset::Blue);
+    EXPECT_EQ(presetByName("pInK"), Preset::Pink);
+
+    EXPECT_EQ(countText(0), " 0");
+    EXPECT_EQ(countText(4294967296ull), " 4294967296") << "counts are not cut to 32 bits";
+    EXPECT_EQ(percentText({1, 8}), "12.5");
+    EXPECT_EQ(percentText({37, 10000}), ".37");
+    EXPECT_EQ(percentText({5, 5}), "100");
+    EXPECT_EQ(percentText({1, 100000}), "0") << "too small for two decimals";
+}
+
 TEST(PixelCount, EmptyPicturesAndPartsOfPictures) {
     // No pixels at all: 0 of 0 and 0 percent, no division by zero.
     const PixelTally none = countPixels(static_cast<const std::uint32_t*>(nullptr), 0, 0, 0, ColourRange{});
@@ -177,6 +264,18 @@
     EXPECT_EQ(part.visited, 15u);
     EXPECT_EQ(part.counted, 4u);
     EXPECT_EQ(percentText(part), "26.67");
+
+    // Marking the same block paints those four pixels and no other pixel of the picture.
+    RgbImage marked = stainedSample();
+    const PixelTally painted =
+        countPixels(&marked.at(2, 4), 5, 3, marked.width, *presetRange(Preset::Blue), true);
+    EXPECT_EQ(painted.visited, 15u);
+    EXPECT_EQ(painted.counted, 4u);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool hit = (x == 2 || x == 3) && (y == 4 || y == 5);
+            EXPECT_EQ(marked.at(x, y), hit ? rgb(255, 255, 0) : sample.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(PixelCount, RangeTextsAndBoxes) {
@@ -186,6 +285,19 @@
                             "0-1,2-3,4-5,6-7", "-1-5,0-1,0-1"})
         EXPECT_FALSE(parseRangeText(bad)) << bad;
     EXPECT_EQ(rangeText(*presetRange(Preset::Blue)), "0-170,50-255,120-255");
+    // Six different bounds: each keeps its own place in both directions.
+    const ColourRange distinct{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(parseRangeText("1-2,3-4,5-6"), distinct);
+    EXPECT_EQ(rangeText(distinct), "1-2,3-4,5-6");
+    // 256 is refused at each of the six places.
+    for (const char* bad : {"256-1,0-1,0-1", "0-256,0-1,0-1", "0-1,256-1,0-1", "0-1,0-256,0-1",
+                            "0-1,0-1,256-1", "0-1,0-1,0-256"})
+        EXPECT_FALSE(parseRangeText(bad)) << bad;
+
+    EXPECT_EQ(readBound("170.6"), 171) << "rounded, not cut off";
+    EXPECT_EQ(readBound("2.4"), 2);
+    EXPECT_EQ(readBound("12abc"), 12) << "the leading number counts";
+    EXPECT_EQ(readBound(" 255 "), 255);
     EXPECT_EQ(readBound("170"), 170);
     EXPECT_EQ(readBound(" 1 7"), 17);
     EXPECT_EQ(readBound("abc"), 0);
